The MorphPattern tests play every walk through sample(), which resolves the settings again for each sample. A render loop instead takes the settings once with prepare() or settings() and calls step() for each sample of a chunk, and nothing here exercises that route. A mistake in it would go unnoticed while these tests stay green. Please cover playing a chunk under settings taken once, in free, synced, ping-pong, held, single-step and silent patterns. Also cover the resolved rate and division values, a walk standing beyond a shortened pattern, and when pending requests take effect.

The tests in this file drive the walk one sample at a time through sample(), and the opening comment says as much: it checks the walk "sample by sample". In the header, sample() does three things on each call: it carries out pending requests, resolves the settings, and runs step(). The header also offers these parts separately, so that a loop can call prepare() once and then step() for each sample. That second route is the one I want to cover.

The two routes share step(), so a broken crossfade would already show up through sample(). What the present tests cannot show is a fault that depends on when the settings are resolved. If some later optimisation moved a term that changes per sample into Settings, sample() would still refresh it each time and pass, while a chunk under one Settings value would drift. Comparing both routes directly catches exactly that kind of fault.

I put the comparison in the fixture as expectChunkMatchesSamples. It takes the settings once, creates a separate Walk, and plays the same phases through step() on that walk and through sample() on the pattern. After each sample it compares the output and all five fields of the walk. Comparing the output alone would be too weak, because two walks can differ in sampleCounter or stepPosition for a while before anything audible changes.

Both walks must start from the same place. A default Walk is forward with every counter and step at zero, and the header describes a restart as putting the pattern's walk in that same state. The helper therefore calls retrigger() first, which lets one test run several modes on the same pattern. This relies on retrigger being on, which is its default value, and the test that uses the helper leaves it alone.

An agreement check can pass when both sides are wrong in the same way, for instance if neither walk ever moves. For that reason each mode also states the step on which it ends after 28000 samples. At full speed a free step lasts 262 samples, so the last change falls at sample 27772 and is the 106th. A loop of three steps then stands on step 1, and a ping-pong walk over the same steps stands on step 2.

The synced cases use speed 1.0, which selects the 1/16 division. At 120 bpm and 44100 Hz a step lasts 5512 samples, so five changes fit and the last comes at sample 27560. The loop ends on step 2 and the ping-pong walk on step 1, having gone 0, 1, 2, 1, 0, 1. I picked 28000 samples so that all four moving modes end away from step 0, where a walk that stood still would be.

The remaining modes cover the paths where the walk does not move between steps. An empty pattern returns silence and a single step plays its own waveform, yet both still count samples. A synced walk with a tempo of 0.0 holds its step and leaves the counter where it was. These branches return early or skip the increment, so they are where a chunk could most easily disagree with sample() about sampleCounter.

Next I want the resolved values themselves pinned, since a chunk depends on them for its whole length. In free mode settings() limits the speed to the range 0 to 1 before multiplying by 250. A speed of 3.0 should therefore give a rate of 250.0 and a stepBack of 262, exactly as 1.0 does, and 0.5 should give 125.0 and 524. No expectation in the free-running test beside this place reads those fields; it sees their effect only through its morph weights and its changes at 262, 524 and 786.

The low end needs its own cases. Speeds of 0.0, -1.0 and NaN all resolve to a rate of 0.0. The quotient for stepBack is then infinite, and truncToInt32 saturates it at the largest 32-bit value. That is harmless, because a rate of zero never reaches a step change, but it is a deliberate choice in the header that deserves a check. NaN matters most, since an ordinary clamp written with the comparisons the other way round would let it through.

For synced settings I check the 1/16 division: divisionModulus is 25 and divisionLength is 5512, because 5512.5 is truncated. I then set the tempo to 0.0 and expect locked to stay true while counting becomes false. The distinction matters, since a walk that fell back to the free branch for lack of a tempo would start moving at the free rate instead of holding its step.

One branch of step() can probably not be reached reliably through sample() on one thread. If another thread shortens the pattern between two samples, the walk may stand past the last step, and step() brings it back to count - 1. With a separate Walk I can set currentStep to 7 directly, under a pattern of three steps. At speed 0.0 the output must be the level of step 2, which is kQuarter. nextStep must be 0 in a loop and 1 in ping-pong, where the walk turns at the end.

The last point is the order of requests. Setters record what they want of the walk, and prepare() carries it out, whereas settings() only reads. After 300 samples at full speed the walk is on step 1. Setting sync again asks for the first step, so reading settings() must leave the walk on step 1, and prepare() must move it to step 0. With retrigger off, sampleCounter should stay at 300 until step() plays one sample and brings it to 301.

That test uses getWalk(), because a chunk loop plays on the pattern's own walk, and the getters then report what step() has done. I considered rewriting the existing tests to run through both routes instead. That would obscure their hand-worked sample counts, and a failure would no longer say which route was wrong. Separate cases keep those checks as they are and give the chunk route tests with names of its own.

Nothing in the program changes, and every call I need is already public in the header. The opening comment needs a small addition, because it describes the file purely in terms of individual samples, and a reader should learn there that some cases play step() under settings taken once. The comparisons are exact, as elsewhere in the fixture, since both routes perform the same arithmetic on the same values.

@@ -4,7 +4,9 @@
  * phase over a table at zero and one at a quarter, so the output divided by kQuarter gives the
  * morph weight exactly. The fixture supplies 120 bpm at 44100 Hz, which makes a beat 22050
  * samples. Settings come before the sampling loops, since several setters send the walk back to
- * its first step, and the step and counters are read after the sample they describe.
+ * its first step, and the step and counters are read after the sample they describe. Most tests
+ * play through sample(); the chunk tests take the settings once and play step() under them, on
+ * the pattern's own walk or on a separate one.
  */
 #include "engine/morph_pattern.h"
 
@@ -65,6 +67,24 @@
     // argument is taken before this body runs, so the step read here is the one that produced the
     // output.
     return pattern.getCurrentStep() == 0 ? output / kQuarter : 1.0 - output / kQuarter;
+  }
+
+  // Plays the same phases through sample() and through step() on a separate walk, under settings
+  // taken once, and expects the same output and the same walk after every sample. Retrigger must be
+  // on: the restart puts the pattern's walk where a new one begins.
+  void expectChunkMatchesSamples(int samples) {
+    pattern.retrigger();
+    const MorphPattern::Settings settings = pattern.settings();
+    MorphPattern::Walk walk;
+    for (int i = 0; i < samples; ++i) {
+      const double phase = std::fmod(i * 91.0, 32768.0);
+      ASSERT_EQ(MorphPattern::step(settings, walk, phase), pattern.sample(phase)) << i;
+      ASSERT_EQ(walk.currentStep, pattern.getCurrentStep()) << i;
+      ASSERT_EQ(walk.nextStep, pattern.getNextStep()) << i;
+      ASSERT_EQ(walk.forward, pattern.isForward()) << i;
+      ASSERT_EQ(walk.stepPosition, pattern.getStepPosition()) << i;
+      ASSERT_EQ(walk.sampleCounter, pattern.getSampleCounter()) << i;
+    }
   }
 
   // Declared before pattern because the pattern's constructor takes it, and members are
@@ -229,6 +249,24 @@
   EXPECT_EQ(changes, (std::vector<int>{262, 524, 786}));
 }
 
+TEST_F(MorphPatternTest, FreeSettingsHoldTheSpeedInItsRange) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // The rate is 250 times the speed held in 0 to 1. stepBack is trunc(65536 / rate), which
+  // saturates at rate 0.
+  const struct {
+    double speed;
+    double rate;
+    std::int32_t stepBack;
+  } cases[] = {{1.0, 250.0, 262}, {0.5, 125.0, 524}, {3.0, 250.0, 262},
+               {0.0, 0.0, kMax},  {-1.0, 0.0, kMax}, {kNaN, 0.0, kMax}};
+  for (const auto& c : cases) {
+    pattern.setSpeed(c.speed);
+    const MorphPattern::Settings settings = pattern.settings();
+    EXPECT_EQ(settings.rate, c.rate) << c.speed;
+    EXPECT_EQ(settings.stepBack, c.stepBack) << c.speed;
+  }
+}
+
 TEST_F(MorphPatternTest, SpeedZeroHoldsTheFirstStep) {
   setSteps({kSine, kPulse, kRisingSaw});
   pattern.setSpeed(0.0);
@@ -327,6 +365,21 @@
   EXPECT_EQ(walk.firstStepLevels.size(), 25u);
 }
 
+TEST_F(MorphPatternTest, SyncedSettingsCountOnlyWithAUsableTempo) {
+  pattern.setSync(1.0);
+  pattern.setSpeed(1.0);  // "1/16": 25 hundredths of a beat, 5512 samples
+  MorphPattern::Settings settings = pattern.settings();
+  EXPECT_TRUE(settings.locked);
+  EXPECT_TRUE(settings.counting);
+  EXPECT_EQ(settings.divisionModulus, 25);
+  EXPECT_EQ(settings.divisionLength, 5512);
+  // Still locked, so the walk holds its step instead of running on at the free rate.
+  pattern.setTempo(0.0);
+  settings = pattern.settings();
+  EXPECT_TRUE(settings.locked);
+  EXPECT_FALSE(settings.counting);
+}
+
 TEST_F(MorphPatternTest, DivisionLabelsClampIntoTheTable) {
   // The index is x times 8, truncated and clamped: 0.2 gives 1, 0.99 gives 7, and only 1 and above
   // reach the last label.
@@ -388,6 +441,51 @@
   // The loop above stopped just before the change due at sample 1310, so this list opens with step
   // 1 at once.
   EXPECT_EQ(visitedSteps(pattern, 262 * 3), (std::vector<std::int32_t>{1, 0, 1}));
+}
+
+TEST_F(MorphPatternTest, SettingsTakenOncePlayAChunkLikeSingleSamples) {
+  // 28000 samples hold 106 free changes, 262 samples apart, or 5 synced ones, 5512 apart. lastStep
+  // follows from those counts, so two walks that both stand still do not pass.
+  const struct {
+    const char* name;
+    std::vector<double> steps;
+    double sync;
+    double pingPong;
+    double tempo;
+    std::int32_t lastStep;
+  } cases[] = {
+      {"silent", {0.0}, 0.0, 0.0, 120.0, 0},
+      {"one step", {kPulse}, 0.0, 0.0, 120.0, 0},
+      {"free loop", {kSine, kRisingSaw, kPulse}, 0.0, 0.0, 120.0, 1},
+      {"free ping-pong", {kSine, kRisingSaw, kPulse}, 0.0, 1.0, 120.0, 2},
+      {"synced loop", {kSine, kRisingSaw, kPulse}, 1.0, 0.0, 120.0, 2},
+      {"synced ping-pong", {kSine, kRisingSaw, kPulse}, 1.0, 1.0, 120.0, 1},
+      {"synced, no tempo", {kSine, kRisingSaw, kPulse}, 1.0, 0.0, 0.0, 0},
+  };
+  pattern.setSpeed(1.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setSteps(c.steps);
+    pattern.setSync(c.sync);
+    pattern.setPingPong(c.pingPong);
+    pattern.setTempo(c.tempo);
+    expectChunkMatchesSamples(28000);
+    EXPECT_EQ(pattern.getCurrentStep(), c.lastStep);
+  }
+}
+
+TEST_F(MorphPatternTest, WalkBeyondTheLastStepIsBroughtBackToIt) {
+  // A pattern shortened by another thread between two samples can leave a walk like this.
+  setSteps({kZeroTable, kZeroTable, kQuarterTable});
+  pattern.setSpeed(0.0);
+  for (const double pingPong : {0.0, 1.0}) {
+    pattern.setPingPong(pingPong);
+    MorphPattern::Walk walk;
+    walk.currentStep = 7;
+    EXPECT_EQ(MorphPattern::step(pattern.settings(), walk, kFlatPhase), kQuarter);
+    EXPECT_EQ(walk.currentStep, 2);
+    EXPECT_EQ(walk.nextStep, pingPong == 0.0 ? 0 : 1);
+  }
 }
 
 TEST_F(MorphPatternTest, RetriggerOffContinuesTheMorphAcrossNotes) {
@@ -507,6 +605,23 @@
   EXPECT_EQ(pattern.getStepPosition(), kMax);
 }
 
+TEST_F(MorphPatternTest, PrepareCarriesOutWhatSettingsLeavesPending) {
+  setSteps({kZeroTable, kQuarterTable});
+  pattern.setRetrigger(0.0);
+  pattern.setSpeed(1.0);
+  for (int i = 0; i < 300; ++i) pattern.sample(kFlatPhase);
+  // Asks for the first step; reading the settings alone must not move the walk there.
+  pattern.setSync(0.0);
+  EXPECT_EQ(pattern.settings().count, 2);
+  EXPECT_EQ(pattern.getCurrentStep(), 1);
+  const MorphPattern::Settings settings = pattern.prepare();
+  EXPECT_EQ(pattern.getCurrentStep(), 0);
+  // prepare plays nothing, so the counter moves only with the step after it.
+  EXPECT_EQ(pattern.getSampleCounter(), 300);
+  MorphPattern::step(settings, pattern.getWalk(), kFlatPhase);
+  EXPECT_EQ(pattern.getSampleCounter(), 301);
+}
+
 TEST_F(MorphPatternTest, SettingsReturnTheWalkToTheFirstStep) {
   setSteps({kSine, kRisingSaw, kPulse});
   pattern.setRetrigger(0.0);
